The tests of the shipped templates and controllers play each object through one use only. In the game, a player opens a picture again, hears another remark, picks up a second item and returns to the hub. A controller that does not come back to a usable state, or a request that is remembered when it should be dropped, passes today. Cover the second use with the shipped data: the story panel and the pop-up picture ignore a request while showing and work again afterwards, a second item can be picked up after the first, and hub music continues undisturbed when the hub is entered again.

The tests here pair shipped data with the behaviours that use it, and each of them follows one play to its end. The story panel closes after its text, the picture returns to the "Hidden" state, the key lands in the inventory and the hub music reaches a volume of 0.5. Nothing is asked of any object after that point. An ending can look right and still leave the object unusable, and these tests would not notice.

The pop-up picture shows why this matters. PopUpStory promises to play its animation at most once until Finish arrives, and an Animator trigger stays set until a transition that tests it fires. If a request made during the play reached the animator, the trigger could wait there and start a second play as soon as the controller returned to "Hidden". A test with one request cannot tell that case from the correct one.

For the picture I therefore clear the trigger history after the tap and call ShowStoryImage while the picture is still shown. WasTriggerSet("Show") must then be false. After 2.6 seconds, the same wait as in the existing test, IsShown must be false and the animator must be in "Hidden". A second ShowStoryImage followed by one frame must bring back "Show", and another 2.6 seconds must end it again. This pins both the refusal and the recovery.

I use ShowStoryImage for the later requests instead of more taps. The tap path is covered already, and the header describes a request from another behaviour as an equal way in. It also keeps the collider out of the question, so a failure points at the controller or at the behaviour's own state. The sound is left out of this case because soundManager may be empty, and I have no firm knowledge of whether the shipped clip plays a sound at more than one point.

The story panel has a similar contract. StaticStoryText refuses a request while the panel shows a text, and a refused request is dropped. So I let "NOTE" run for half a second, ask for "DOOR", and expect that the second remark is not displaying and that the panel still reads "Hello". After the remaining 1.5 seconds the panel must be closed, and it must still be closed half a second later. That last wait separates a dropped request from one that is merely postponed.

To show that the panel opens again I repeat "NOTE" and do not switch to "DOOR". The existing check establishes that "Hello" is complete after 0.5 seconds and that the panel is closed after two seconds in all. "Locked" has one more letter, and I do not want to guess the typing speed from a test. With the same text the same two intervals hold, and the active flag of the panel proves that it really reopened, even if the text field kept its old content.

The pick-up is different, because an item is taken once. Its second use is another object with the same controller path, which the asset cache resolves to one shared controller. I take the key, then place a candle, tap it, and expect the game to be busy and then free again after 0.6 seconds. The inventory must then hold both items. Before the candle is tapped it must not be owned, so that a mix-up of item names cannot pass.

The candle uses the checkpoint "DOOR_OPENED", which requires "KEY_TAKEN", so the order of the story is respected. It stands at x = 2 and is created only after the key's play is over. I have not confirmed what the behaviour does with the key's object afterwards. It probably removes or hides it, but the distance keeps the two colliders of width 1 apart in either case.

Both pick-up tests need the same construction, so I move it into the fixture. PickupObject takes the object name, the item, the checkpoint and an optional x. For the existing test, the call with "Key on the floor", "Key" and "KEY_TAKEN" leaves x at 0, which is also the default of TappableObject. It still adds the animator before the pick-up behaviour and stores the same two names, so that test builds what it builds now and keeps its checks.

For the music I extend the existing test after its volume check instead of building a second player. EnterHub makes a new PictureNavigatorScene, so the controller sees a different scene object and raises SceneChanged. The player cuts the music only when the chosen music differs from what plays. After one more frame the current source must therefore be the same object, still playing, at 0.5. If the fade started over, with the default FadeInDuration of 3.0 seconds, one frame of 1/60 second would leave the volume near 0.003, probably, and the check would fail.

I considered a room change for the music as well, since that would exercise the cut. The rooms in the test story name music such as "Music/Calm", and I would have to check that such templates are shipped. A missing one would log an error, and TearDown fails a test on any logged error. Entering the hub again stays within the shipped player and its own child.

The comment at the top says that after the first action only time passes. That stops being true once a test asks twice, so it has to speak of the time between requests. Its conclusion still holds: no test closes a panel, calls Finish or rebinds an animator itself, so each ending still comes from the data and the behaviour. Clearing the trigger history touches only the test's record of names, not the playing state.

@@ -1,8 +1,9 @@
 /*
  * Plays the shipped templates and animator controllers with the behaviours that use them, without
  * a display. Each test enters a room or the hub, builds the object, and steps the world once
- * before acting on it. After that only time passes, so an ending that the test sees must come from
- * the shipped data and the behaviour together.
+ * before acting on it. Between one request and the next only time passes, so an ending that the
+ * test sees must come from the shipped data and the behaviour together. That also holds for a
+ * second use: no test puts an object back into its first state by itself.
  */
 #include "Engine/Animation/Animator.h"
 #include "Engine/Animation/AnimatorController.h"
@@ -43,6 +44,14 @@
         EXPECT_NE(animator.Controller(), nullptr) << controller;
         return animator;
     }
+    // An object with the shipped pick-up controller that gives the item when tapped.
+    void PickupObject(const std::string& name, const std::string& item, const std::string& checkpoint, float x = 0) {
+        auto& object = TappableObject(name, x);
+        Animated(object, "Scenes/Templates/Interaction/PickUp.controller");
+        auto& pickup = object.AddComponent<Game::BasicPickupBehaviour>();
+        pickup.itemName = item;
+        pickup.checkpointName = checkpoint;
+    }
 };
 
 TEST_F(AuthoredTemplatesTest, TheStoryPanelTemplateTakesTheTypedText) {
@@ -60,6 +69,35 @@
     world.StepSeconds(1.5);
     EXPECT_FALSE(PanelObject().ActiveSelf());
     EXPECT_EQ(world.Log().Count(Engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(AuthoredTemplatesTest, TheStoryPanelTemplateDropsARemarkWhileOpenAndOpensAgain) {
+    EnterRoom("Hall");
+    Instantiate("Scenes/Templates/Interaction/StoryPanel");
+    auto& note = world.CreateObject("Note").AddComponent<Game::StaticStoryText>();
+    note.key = "NOTE";
+    auto& door = world.CreateObject("Door").AddComponent<Game::StaticStoryText>();
+    door.key = "DOOR";
+    world.Step();
+    auto& text = *world.FindAny("Story Panel/Panel/Text")->GetComponent<Engine::Text>();
+
+    note.DisplayText();
+    world.StepSeconds(0.5);
+    door.DisplayText();
+    EXPECT_FALSE(door.IsDisplaying());
+    EXPECT_EQ(text.GetText(), "Hello");
+    world.StepSeconds(1.5);
+    EXPECT_FALSE(PanelObject().ActiveSelf());
+    // Still closed later: the refused remark was dropped, not kept waiting.
+    world.StepSeconds(0.5);
+    EXPECT_FALSE(PanelObject().ActiveSelf());
+
+    note.DisplayText();
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(PanelObject().ActiveSelf());
+    EXPECT_EQ(text.GetText(), "Hello");
+    world.StepSeconds(1.5);
+    EXPECT_FALSE(PanelObject().ActiveSelf());
 }
 
 TEST_F(AuthoredTemplatesTest, ThePopUpControllerShowsThePictureAndEndsWithFinish) {
@@ -82,13 +120,34 @@
     EXPECT_TRUE(animator.IsInState("Hidden"));
 }
 
+TEST_F(AuthoredTemplatesTest, ThePopUpControllerPlaysAgainOnlyAfterFinish) {
+    EnterRoom("Hall");
+    auto& object = TappableObject("Letter");
+    auto& animator = Animated(object, "Scenes/Templates/Interaction/PopUpStory.controller");
+    auto& popUp = object.AddComponent<Game::PopUpStory>();
+    world.Step();
+
+    ASSERT_TRUE(pointer.Tap("Letter"));
+    // A trigger set now would wait in the animator and replay the picture after its end.
+    animator.ClearTriggerHistory();
+    popUp.ShowStoryImage();
+    EXPECT_FALSE(animator.WasTriggerSet(Game::PopUpStory::ShowTrigger));
+    world.StepSeconds(2.6);
+    EXPECT_FALSE(popUp.IsShown());
+    EXPECT_TRUE(animator.IsInState("Hidden"));
+
+    popUp.ShowStoryImage();
+    world.Step();
+    EXPECT_TRUE(popUp.IsShown());
+    EXPECT_TRUE(animator.IsInState("Show"));
+    world.StepSeconds(2.6);
+    EXPECT_FALSE(popUp.IsShown());
+    EXPECT_TRUE(animator.IsInState("Hidden"));
+}
+
 TEST_F(AuthoredTemplatesTest, ThePickUpControllerEndsWithTheItemTaken) {
     EnterRoom("Hall");
-    auto& object = TappableObject("Key on the floor");
-    Animated(object, "Scenes/Templates/Interaction/PickUp.controller");
-    auto& pickup = object.AddComponent<Game::BasicPickupBehaviour>();
-    pickup.itemName = "Key";
-    pickup.checkpointName = "KEY_TAKEN";
+    PickupObject("Key on the floor", "Key", "KEY_TAKEN");
     world.Step();
 
     ASSERT_TRUE(pointer.Tap("Key on the floor"));
@@ -98,6 +157,24 @@
     world.StepSeconds(0.6);
     EXPECT_FALSE(Controller().IsAnimationPlaying());
     EXPECT_TRUE(Controller().InventoryService()->HasItem("Key"));
+}
+
+TEST_F(AuthoredTemplatesTest, ThePickUpControllerServesASecondItemAfterTheFirst) {
+    EnterRoom("Hall");
+    PickupObject("Key on the floor", "Key", "KEY_TAKEN");
+    world.Step();
+    ASSERT_TRUE(pointer.Tap("Key on the floor"));
+    world.StepSeconds(0.6);
+
+    PickupObject("Candle on the shelf", "Candle", "DOOR_OPENED", 2);
+    world.Step();
+    EXPECT_FALSE(Controller().InventoryService()->HasItem("Candle"));
+    ASSERT_TRUE(pointer.Tap("Candle on the shelf"));
+    EXPECT_TRUE(Controller().IsAnimationPlaying());
+    world.StepSeconds(0.6);
+    EXPECT_FALSE(Controller().IsAnimationPlaying());
+    EXPECT_TRUE(Controller().InventoryService()->HasItem("Key"));
+    EXPECT_TRUE(Controller().InventoryService()->HasItem("Candle"));
 }
 
 TEST_F(AuthoredTemplatesTest, TheMusicPlayerTemplatePlaysTheHubMusic) {
@@ -113,6 +190,14 @@
     // The music plays from the first step, but its volume has to be 0.5 only after 3.1 seconds.
     world.StepSeconds(3.1);
     EXPECT_FLOAT_EQ(player->CurrentAudioSource()->AudioSource()->Volume(), 0.5f);
+
+    // A new hub scene asks for the same music, which must play on without a new fade-in.
+    auto* music = player->CurrentAudioSource();
+    EnterHub();
+    world.Step();
+    ASSERT_EQ(player->CurrentAudioSource(), music);
+    EXPECT_TRUE(music->AudioSource()->IsPlaying());
+    EXPECT_FLOAT_EQ(music->AudioSource()->Volume(), 0.5f);
 }
 
 }  // namespace
